In Data Request, the one-line readout of a slave with a single record leaves the user without a usable value in some cases. An answer with the short header (CI-field 7Ah) gets no medium and no value. A selected slave answering that way is not even shown with the number it was selected by. Encrypted records are decoded as if they were plain, and a record with a reserved LVAR leaves just blanks. The line should show the value for short-header answers, identify the selected slave, and say briefly why an encrypted or reserved-LVAR record has no value.

The one-line readout of a single-record slave depends on `isVariableStructure(rx)`, which is true for CI-field 72h and 76h only. Both the primary and the secondary loop write the medium and call `writeFirstRecord` inside that condition. An answer with CI-field 7Ah carries ordinary data records behind a short header, but it fails the test, so its line ends after the identification number. The full listing goes through `writeReadout`, which does accept 7Ah, so the same kind of answer is readable in one view and empty in the other.

Widening the condition alone would give wrong values. `writeFirstRecord` uses a fresh `RecordWalk`, whose position defaults to 20, the first byte after the 12-byte header. The short header has only an access number, a status and a configuration word, four bytes in all, so its first record begins at position 12. Starting at 20 would skip eight bytes and take some later byte for a DIF. `firstRecordPosition(rx)` is what `walkRecords` uses for this, so I set `walk.position` from it. For the long header it should still give 20, which keeps those lines as they are.

The second gap is encryption. `decodeNextRecord` expects its caller to have dealt with cipher text, and `writeFirstRecord` hands it the telegram unchecked. An encrypted answer can therefore appear as a plausible but meaningless number, which is worse than an empty field. This matters more once 7Ah is accepted, because that header also carries a configuration word and such meters probably encrypt often. I check `securityOf(rx).encrypted()` before any decoding and write `encrypted` where the value would stand. Decryption with a meter key stays with the full readout; this line only has to avoid presenting cipher text as a reading.

The third gap is a first record whose LVAR is reserved, FBh to FFh. The walk ends there and sets `lengthUnknown`, but the present code looks only at `endOfData` and writes ten blanks, exactly as it does for an answer with no record at all. The existing `lengthUnknownText` is a full sentence of more than 70 characters. The output window spans columns 22 to 80, so from its column 38 there are 22 columns left and the sentence would wrap. I write a short form instead, which still names the LVAR byte.

The two loops need slightly different treatment. A primary entry has no stored identification number, so dashes for a short header are all its line can offer there. A secondary entry does have one, the number it was selected by, and `idHex(e)` already formats it for the failure line. For a 7Ah answer I write that number instead of the absent header field; for every other answer `idNumberText(rx)` stays. The medium is absent from a short header too, so `mediumText` should show a dash for it.

Take a secondary slave selected as 12345678 that answers with CI 7Ah and one unencrypted record. Today its line holds eight dashes and nothing more. Afterwards it holds the address from the answer, 12345678, a dash for the medium, and the record's value from column 38. Now take a 72h answer whose first record has DIF 0Dh and LVAR FBh. Today the value field is ten blanks; afterwards it reads `LVAR = FBh reserved`, 19 characters, which ends at column 56 and fits on the line.

I keep the 7Ah checks as small static members beside `clean`, rather than changing `isVariableStructure`. That function is shared with other users, and its meaning is tied to the two long-header CI-fields. An answer with no records keeps its ten blanks, and `writeOverrunLine` is still called straight after decoding, so the overrun message is unaffected. I also include `decode/security.h` directly, since this code now relies on it itself.

Tests should cover a 7Ah answer from a primary and from a selected slave, checking that the value comes from the record at position 12 and that the selected slave's number appears. One encrypted answer should show `encrypted` and no number, and one reserved LVAR should show its byte. An ordinary 72h answer should give the same line as before.

@@ -5,6 +5,7 @@
 #include "decode/header_fields.h"
 #include "decode/readout.h"
 #include "decode/record_parser.h"
+#include "decode/security.h"
 #include "link/line_timing.h"
 #include "netmgmt/selection.h"
 
@@ -31,6 +32,14 @@
 
 private:
   bool clean(AnswerKind k) const { return k == AnswerKind::RSP_UD && s_.state.frameErrors == 0; }
+
+  // CI-field 7Ah: data records behind the short header, which carries neither
+  // identification number nor medium.
+  static bool shortHeader(const Telegram &rx) { return rx.at(7) == 0x7A; }
+  // Whether data records follow the header, the long or the short one.
+  static bool hasRecords(const Telegram &rx) {
+    return isVariableStructure(rx) || shortHeader(rx);
+  }
 
   // The kind's text and " Error" (or sep + "Error") after a garbled answer.
   void writeFailure(AnswerKind k, std::string_view sep = " ") {
@@ -75,13 +84,32 @@
     c_.write(line);
   }
 
+  // Why a record has no value, in the place of the value.
+  void writeNoValue(std::string_view reason) {
+    c_.gotoColumn(38);
+    c_.write(rightAligned(reason, 10));
+  }
+
   // The first record's value from column 38, or 10 blanks after the medium
-  // when there is none.
+  // when there is none. Where a record is there but cannot be read, the
+  // reason stands in the value's place: the records are encrypted, or the
+  // record's LVAR is reserved and its length unknown.
   void writeFirstRecord(const Telegram &rx) {
+    if (securityOf(rx).encrypted()) {
+      // Cipher text is no record: decoded, it would pass for a value.
+      writeNoValue("encrypted");
+      return;
+    }
     RecordWalk walk;
+    walk.position = firstRecordPosition(rx);
     DataRecord record;
     decodeNextRecord(rx, s_.config, walk, record);
     writeOverrunLine(c_, walk);
+    if (walk.lengthUnknown) {
+      // lengthUnknownText is too long for the rest of the line.
+      writeNoValue("LVAR = " + byteToHex(walk.reservedLvar) + "h reserved");
+      return;
+    }
     if (!walk.endOfData)
       c_.gotoColumn(38);
     c_.write(rightAligned(walk.endOfData ? std::string_view() : record.valueText.view(), 10));
@@ -197,7 +225,7 @@
         if (read == Read::Failed)
           continue;
         const Telegram &rx = s_.state.rxTelegram;
-        if (isVariableStructure(rx)) {
+        if (hasRecords(rx)) {
           c_.write(mediumText(rx));
           writeFirstRecord(rx);
         }
@@ -242,8 +270,9 @@
           continue;
         }
         const Telegram &rx = s_.state.rxTelegram;
-        c_.write(idNumberText(rx));
-        if (isVariableStructure(rx)) {
+        // A short header has no number: the one by which it was selected.
+        c_.write(shortHeader(rx) ? idHex(e) : idNumberText(rx));
+        if (hasRecords(rx)) {
           c_.gotoColumn(1);
           c_.write(rightAligned(rx.at(6), 3) + " ");
           c_.gotoColumn(14);
